The properties and address book tool windows take their size from the sheet once, when they are created. If the sheet is resized later, it is cut off or leaves an empty margin. The window should keep fitting its sheet whenever the sheet's size changes.

FitTo calls adjustSize on the sheet, moves it to (0, 0) and gives the frame a fixed size copied from the sheet at that moment. Nothing connects the two sizes after that, and the comment in FitTo says so: because the frame is fixed, it does not follow a later change of the sheet. The user cannot correct a mismatch either, since a fixed size rules out dragging the border. Suppose adjustSize gives 400 by 300. If the sheet later resizes itself to 400 by 360, the frame stays at 400 by 300 and the lowest 60 pixels are clipped. If it shrinks to 400 by 250, an empty strip of 50 pixels remains below it.

The frame has to learn about a resize that happens to its child, and Qt delivers the Resize event to the child only. An event filter on the sheet is the direct way to see it. I put the filter in a small QObject local to this file, so neither frame class needs a new member. A layout in the frame with a fixed-size constraint would be the other obvious route. However, it works from the sheet's size hint rather than its actual size, and it would set the sheet's geometry itself, so a sheet that picks its own size could be overruled.

On each Resize event the filter reads the sheet's current size and passes it to setFixedSize on the frame. In the first example the frame becomes 400 by 360, in the second 400 by 250. The frame has no layout that would resize the sheet in return, so this cannot loop. The filter passes the event on, so the sheet's own resize handling still runs. The filter object is a child of the frame and is therefore deleted with it. The comment in FitTo becomes false and has to change too. The first copy in FitTo stays, because the frame needs the right size before any event arrives.

While a widget is hidden, Qt holds back its Resize event until the widget is shown. A sheet resized inside a hidden frame therefore corrects the frame at the next showing, not immediately. A test should resize the sheet of a visible frame, once larger and once smaller, and compare the two sizes each time. It should also resize the sheet while the frame is hidden, show the frame and compare again. FitTo works on plain QWidget references, so the same behaviour applies to any frame that is passed to it.

@@ -18,6 +18,19 @@
 constexpr UINT kIdsPropertiesTitle = 61031;  // "ﾌﾟﾛﾊﾟﾃｨ"
 constexpr UINT kIdsAddressBookTitle = 1067;  // "ｱﾄﾞﾚｽ帳"
 
+// Gives the frame the sheet's size again each time the sheet is resized. The frame owns it.
+class SheetSizeFollower final : public QObject {
+ public:
+  explicit SheetSizeFollower(QWidget& frame) : QObject(&frame), frame_(frame) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) frame_.setFixedSize(static_cast<QWidget*>(watched)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& frame_;
+};
+
 // A function-local static is built at first use, so a maker can be set even during another file's
 // static initialisation.
 CPropertyFrame::SheetMaker& PropertyMaker() {
@@ -32,11 +45,12 @@
 
 // The frame's client area fits the sheet, which stands at (0, 0).
 void FitTo(QWidget& frame, QWidget& sheet) {
-  // The sheet is sized first because the frame copies that size; being fixed, the frame does not
-  // follow a later change of the sheet.
+  // The sheet is sized first because the frame copies that size; the follower repeats the copy at
+  // a later change of the sheet. While the sheet is hidden, Qt delays that until it is shown.
   sheet.adjustSize();
   sheet.move(0, 0);
   frame.setFixedSize(sheet.size());
+  sheet.installEventFilter(new SheetSizeFollower(frame));
   frame.setFocusProxy(&sheet);
 }
 
